In the sync simulation, locks are kept by line number and do not follow their lines. When a simulated computer puts in, splits, pastes or deletes lines above a locked line, the lock ends up on a different line or disappears, although nobody touched it. The undo history also survives a merge that changed only a sheet's locks or name. The simulated computers therefore exchange lock changes that no user made. Locks should stay on their lines through these edits, such a merge should end the history, and misplaced locks should be reported as problems.

The simulation models a sheet as text plus `lockedLines`, which holds zero-based line numbers. In `edit`, the text is turned into a `lines` vector, one of several edits is applied to it, and the result is joined again. The vector changes, but the locks do not. The only adjustment comes at the end, where `std::erase_if` removes locks whose number is no longer below `lines.size()`. That keeps the numbers in range, but it does not keep a lock on the line it was set on.

Take a sheet with the lines "start 1.0", "start 1.1", "start 1.2" and "start 1.3" and `lockedLines` equal to {2}, so that "start 1.2" is locked. A line typed at `at` equal to 0 pushes "start 1.2" to number 3. The present lines leave the lock at 2, which is now "start 1.1". With the lock moved along, `lockedLines` becomes {3} and "start 1.2" is still the locked line.

Deletion goes wrong in a second way. With the same four lines and the lock at {3}, deleting the single line at `from` equal to 1 leaves three lines. The final clean-up sees that 3 is not below 3 and drops the lock, although "start 1.3" is still there as number 2. Under the new lines the lock becomes {2}. If the lock is at {1}, on the deleted line itself, it has to go, whereas today it passes to the line that moves up into its place.

This matters beyond tidiness because of how the edit describes itself. `SheetLines::LinesTyped` is documented as covering edits where only text lines changed, with no lock and no name change. The typed, split and delete branches call `tell`, yet the stale number in effect takes a lock off one line and puts it on another. The simulation can therefore give the commit a description that its own sheet contradicts. The commit probably copes by reading the whole sheet in that case, which would mean that its short path is seldom exercised with a lock below the edit.

I adjust the locks at the point where each edit knows its position and count. The alternative is to work out the moves afterwards by comparing the old and new texts with `matchLines`. That would repeat the kind of inference the program under test probably makes, so a shared mistake could hide. The edit already knows exactly what it did, and two small functions are enough: `moveLocksDown` for lines put in, and `dropLocks` for lines taken out.

`moveLocksDown` adds the count to each lock at or past the insertion point. Locks above that point keep their numbers, and the order stays ascending because a suffix of the list moves by one amount. `dropLocks` first removes the locks inside the deleted range and then subtracts the count from those at or past its end. Since the deletion covers the whole range, no two remaining locks can end up on the same number.

The split needs one decision. A Return inside a line replaces it with `first` and puts `second` directly below. I keep the lock on the first half, which is where the number already leaves it today, and move only the locks from the following line on. The call has to come before the insertion, because when `at` equals the old `lines.size()`, `at % lines.size()` would give another position once the vector has grown.

An empty sheet is the other edge. `lines` is then empty, although `linesOf` counts an empty text as one empty line. A merge could conceivably leave a lock on that line. Typing there fills the existing line rather than putting one above it, so moving a lock from 0 to 1 would place it outside the text. For this reason the move sits inside the same `!lines.empty()` condition as `tell`.

With those adjustments the final `erase_if` has no job left. Deleting the last lines drops their locks directly, and insertions only move a lock together with its line. I take the clean-up out instead of leaving it as a safety net, because it would silently hide the very mistakes I want to surface. The assignment of the text can then be unconditional, since assigning an equal text changes nothing.

The undo history has a related fault. In `fetch`, a sheet's history is erased only when the sheet is new to the computer or its text differs after the merge. If another computer merely locks a line or renames the sheet, the history stays. An undo probably puts back the earlier locks and name along with the text, so the computer would then revert a change it never made. Comparing `lockedLines` and `name` as well closes that. The price is somewhat fewer undos in a run, which is right, because those undos were not faithful ones.

Fixing the model without checking it would let the same drift return, so I add checks at three points. `locksFit` requires the locks to be strictly ascending and within the lines of the text, and it runs on each sheet a merge yields as well as on the final result. After a commit, `checkLocks` walks the identities in list order and compares `locked` with the sheet's own locks. The header says that each version is one line of the text, so adding up `versionCount` gives the line number.

`checkLocks` compares only lines with exactly one version. A line written on two computers at once shows as several text lines that share one lock, and a user can toggle the lock on just one of them. How the commit resolves that is not something I can derive from the documented rules, so I make no claim about it. I also avoid a check that a locked text was once locked by somebody. A lock set on one computer can rightly meet a new text from another, and a replaced line may keep its identity, so such a check would raise false alarms.

The random runs cover many combinations, but they do not state the rule plainly, so I add two small fixed cases. In the first, "zero" is put in above "one", "two" and "three" while "three" is locked, so the lock goes from 2 to 3. The commit told `LinesTyped{0, 0, 1, 2}` must equal the commit of the whole sheet, as the header promises. In the second, one computer locks "three" while another puts "zero" in at the top, and the merge in either order must give the lock {3}.

None of the adjustments draws from `random_`, so they do not shift the sequence of random numbers within a step. The states reached will still differ from today's, because locks and undo histories differ, and the full set of seeds has to be run for that reason. If a seed then fails, the new messages give the computer's letter and the sheet's name for a commit or a merge, which should make the failure quicker to trace.

@@ -134,6 +134,7 @@
             if (sheet.name.find("conflicting copy") != std::string::npos)
                 problems << "a conflicting copy: " << sheet.name << "\n";
             if (sheet.updatedAt > latest) problems << sheet.name << " is dated past every clock\n";
+            if (!locksFit(sheet)) problems << sheet.name << " has locks that fit no lines\n";
             if (!sheet.text.empty())
                 for (const std::string_view line : linesOf(sheet.text)) {
                     const std::string text(line);
@@ -196,6 +197,47 @@
         if (sheet.text.empty()) return;
         for (const std::string_view line : linesOf(sheet.text))
             oracle_.retire(std::string(line), by);
+    }
+
+    // Lines put in at `at`: the locks from there on go down with their lines.
+    static void moveLocksDown(std::vector<std::int64_t>& locks, std::size_t at, std::size_t count) {
+        for (std::int64_t& lock : locks)
+            if (lock >= static_cast<std::int64_t>(at)) lock += static_cast<std::int64_t>(count);
+    }
+
+    // Lines taken out from `from` on: their locks go, the locks below come up with their lines.
+    static void dropLocks(std::vector<std::int64_t>& locks, std::size_t from, std::size_t count) {
+        const auto first = static_cast<std::int64_t>(from);
+        const auto end = static_cast<std::int64_t>(from + count);
+        std::erase_if(locks, [&](std::int64_t lock) { return lock >= first && lock < end; });
+        for (std::int64_t& lock : locks)
+            if (lock >= end) lock -= end - first;
+    }
+
+    // Whether the locks are in order, each on a line the text has.
+    static bool locksFit(const Sheet& sheet) {
+        const auto count = static_cast<std::int64_t>(linesOf(sheet.text).size());
+        std::int64_t previous = -1;
+        for (const std::int64_t lock : sheet.lockedLines) {
+            if (lock <= previous || lock >= count) return false;
+            previous = lock;
+        }
+        return true;
+    }
+
+    // The identities of a sheet just committed hold the locks where the sheet has them. A line written
+    // apart on several computers shows as several lines with one lock between them, and is passed over.
+    void checkLocks(const Computer& computer, const Sheet& sheet) {
+        if (!sheet.lines) return;
+        const auto& locks = sheet.lockedLines;
+        std::int64_t at = 0;
+        for (const SheetLines::Line& line : sheet.lines->lines()) {
+            const bool locked = std::find(locks.begin(), locks.end(), at) != locks.end();
+            if (line.versionCount == 1 && line.locked != locked)
+                problems_ += std::string("a commit on ") + computer.letter + " misplaced the lock of line " +
+                             std::to_string(at) + " of " + sheet.name + "\n";
+            at += line.versionCount;
+        }
     }
 
     void edit(Computer& computer) {
@@ -269,7 +311,11 @@
         };
         if (kind < 40 || lines.empty()) {
             // A line typed (a Return, then keys).
-            if (!lines.empty()) tell(at == 0 ? 0 : at - 1, 1, 2);
+            // In an empty sheet the keys fill the one empty line, and nothing moves.
+            if (!lines.empty()) {
+                tell(at == 0 ? 0 : at - 1, 1, 2);
+                moveLocksDown(sheet.lockedLines, at, 1);
+            }
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), freshLine(computer));
         } else if (kind < 70) {
             // Keys typed into a line.
@@ -288,6 +334,8 @@
             oracle_.typed.insert(second);
             tell(at % lines.size(), 1, 2);
             line = first;
+            // A lock on the line stays with its first half.
+            moveLocksDown(sheet.lockedLines, at % lines.size() + 1, 1);
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at % lines.size()) + 1, second);
         } else if (kind < 90) {
             // Lines deleted.
@@ -296,11 +344,13 @@
             if (count == 1 && lines.size() > 1) tell(from == 0 ? 0 : from - 1, 2, 1);
             for (std::size_t k = 0; k < count; ++k)
                 oracle_.retire(lines[from + k], computer.letter);
+            dropLocks(sheet.lockedLines, from, count);
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from),
                         lines.begin() + static_cast<std::ptrdiff_t>(from + count));
         } else if (kind < 96) {
             // Lines pasted.
             const std::size_t count = 1 + random_() % 4;
+            moveLocksDown(sheet.lockedLines, at, count);
             for (std::size_t k = 0; k < count; ++k)
                 lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + k), freshLine(computer));
         } else {
@@ -318,11 +368,7 @@
         std::string text;
         for (std::size_t k = 0; k < lines.size(); ++k)
             text += (k ? "\n" : "") + lines[k];
-        if (text != sheet.text) {
-            std::erase_if(sheet.lockedLines,
-                          [&](std::int64_t l) { return l >= static_cast<std::int64_t>(lines.size()); });
-            sheet.text = text;
-        }
+        sheet.text = text;
         if (firstChange && told && !text.empty()) {
             for (std::size_t k = 0; k < told->line; ++k)
                 told->start += lines[k].size() + 1;
@@ -340,6 +386,7 @@
                                                  *found->second);
             else
                 sheet.commitLines(computer.writer, clockOf(computer));
+            checkLocks(computer, sheet);
         }
         computer.changed.clear();
     }
@@ -403,7 +450,12 @@
         for (const Sheet& sheet : fold.document->sheets) {
             const auto before = std::find_if(computer.document.sheets.begin(), computer.document.sheets.end(),
                                              [&](const Sheet& s) { return s.id == sheet.id; });
-            if (before == computer.document.sheets.end() || before->text != sheet.text)
+            if (!locksFit(sheet))
+                problems_ += std::string("a merge on ") + computer.letter + " left locks that fit no lines in " +
+                             sheet.name + "\n";
+            // An undo writes the locks and the name too: it must not take back what the merge brought.
+            if (before == computer.document.sheets.end() || before->text != sheet.text ||
+                before->lockedLines != sheet.lockedLines || before->name != sheet.name)
                 computer.history.erase(sheet.id);
         }
         computer.document = *fold.document;
@@ -447,6 +499,40 @@
 int seedsToRun() {
     const char* wanted = std::getenv("VELL_SIMULATION_SEEDS");
     return wanted ? std::max(1, std::atoi(wanted)) : 500;
+}
+
+// What the simulated computers do when a line is typed above a locked one: the lock goes down with its
+// line, and the commit told of the typed line alone gives what a commit of the whole sheet gives.
+TEST(SyncSimulation, ALockBelowATypedLineIsCommittedOnItsOwnLine) {
+    Sheet before = sheet(1, "Sheet", "one\ntwo\nthree", at("10:00:00"), {2});
+    before.identifyLines();
+    Sheet after = before;
+    after.text = "zero\none\ntwo\nthree";
+    after.lockedLines = {3};
+    after.updatedAt = at("10:01:00");
+    const auto whole = SheetLines::commit(before.lines, after, "aaaaaaaaaa", at("10:01:00"));
+    const auto told = SheetLines::commit(before.lines, after, "aaaaaaaaaa", at("10:01:00"),
+                                         SheetLines::LinesTyped{0, 0, 1, 2});
+    ASSERT_TRUE(whole && told);
+    EXPECT_TRUE(*told == *whole);
+    EXPECT_TRUE(told->describes(after));
+}
+
+TEST(SyncSimulation, ALockStaysOnItsLineWhenAnotherComputerTypesAboveIt) {
+    Sheet start = sheet(1, "Sheet", "one\ntwo\nthree", at("10:00:00"));
+    start.identifyLines();
+    Sheet locking = start;
+    locking.lockedLines = {2};
+    locking.updatedAt = at("10:01:00");
+    locking.commitLines("aaaaaaaaaa", at("10:01:00"));
+    Sheet typing = start;
+    typing.text = "zero\none\ntwo\nthree";
+    typing.updatedAt = at("10:02:00");
+    typing.commitLines("bbbbbbbbbb", at("10:02:00"));
+    for (const auto& merged : {SheetLines::merge(locking, typing), SheetLines::merge(typing, locking)}) {
+        EXPECT_EQ(merged.text, "zero\none\ntwo\nthree");
+        EXPECT_EQ(merged.lockedLines, (std::vector<std::int64_t>{3}));
+    }
 }
 
 TEST(SyncSimulation, ComputersTypingIntoOneDocumentAtOnceSettleOnOneDocumentAndLoseNothing) {
